When no dialog host exists, confirmAction and notify fall back to a system message box that ignores the button texts in ConfirmOptions. A question that asks for its own confirm and cancel wording shows Qt's standard OK and Cancel instead, so the user may misread what each button does. The fallback box should show the caller's texts. Where a text is empty, it should show the same translated generic label as the in-window dialog, and a notice should get the translated OK. The labels must stay right if the language changes while the box is open. Answers must not change.

The fallback for code running without a DialogHost is systemBox, and its signature already explains the problem. It takes a bool, a title, a message and a callback. confirmAction has a full ConfirmOptions in hand but forwards only options.title and options.message, so confirmText and cancelText are lost at the call. systemBox then builds a QMessageBox with the standard Ok and Cancel buttons and never touches their text.

The in-window path behaves differently. retranslateButtons uses options.confirmText, or t("message449") when it is empty, and options.cancelText, or t("message044") when that is empty. For a notice it uses t("message450"). The same request therefore gets different wording depending only on whether a host happens to exist.

This matters because a question's buttons are part of the question. The returns screen, for example, passes its own confirm text to confirmAction, and the data period screen passes one for a purge. If either request reached the fallback, the user would see a bare OK where the caller chose a specific word. Qt's standard texts also don't come from this program's message tables, so the buttons may be in a different language from the title and message above them.

Take a question with title "Purge?", message "Old sales go.", confirmText "Purge" and an empty cancelText. Today the box text is "Purge?\nOld sales go." and the buttons carry whatever Qt calls Ok and Cancel. With the new code the text is the same, the first button reads "Purge", and the second reads the translation of message044. Clicking the first still gives true, and clicking the second still gives false.

A notice with title "Saved" and an empty message is the other case. Today it shows "Saved" over Qt's own OK button. Afterwards it shows "Saved" over the translation of message450, and closing it by any means still reports it as dismissed, because the answered expression stays true for every notice.

The smallest step would be to pass two more strings to systemBox, but then the rule for empty texts would be written twice: once for the box and once in retranslateButtons. Two copies of that rule are how the paths would drift apart again. I prefer to put it in two small functions, confirmLabel and cancelLabel, and have both paths call them. confirmLabel takes the notice flag as well, since a notice's single button has its own key.

That turns retranslateButtons into two assignments. The early return for a notice goes away, so I keep an explicit !m_current->notice condition on the cancel button. The in-window labels come out the same as before in each combination: notice, question with texts, and question without.

For the box I keep the standard Ok and Cancel buttons and change only their text. Adding custom buttons with addButton(text, role) would also show the right words, but box->button(QMessageBox::Ok) would then return null and the comparison with clickedButton() would have to be reworked. Keeping the standard buttons leaves that comparison alone, leaves Qt to pick Cancel as the escape button, and lets any code that looks up a standard button on the box keep working.

Setting the text once after construction is not quite enough. Qt's button box handles LanguageChange by writing its own standard texts back onto the standard buttons. If the language switched while the box was open, the caller's "Purge" would turn back into OK, and a generic label would lose the program's translation too. The in-window dialog already relabels itself on that event, so the box should do the same.

I handle this with a small QMessageBox subclass in the anonymous namespace that keeps the notice flag and a copy of the options. It overrides event rather than changeEvent, because the order matters: QWidget::event calls changeEvent first and only then passes a LanguageChange on to the children, including the button box. Labels set in changeEvent would be overwritten a moment later. Calling QMessageBox::event first and relabelling afterwards puts our texts on last. After the base call the override touches the object only for LanguageChange, so a deferred delete handled inside the base call is safe.

The subclass needs no signals or slots, so it has no Q_OBJECT macro and needs no generated code. A search for a QMessageBox child still finds it. The options are copied because the caller's reference need not outlive the call, while the box answers later through finished.

systemBox itself now takes the notice flag and the ConfirmOptions. I flip the old question flag to notice so that it reads the same way as the request's own notice field. The icon, the button set and the answer expression are inverted to match, so a question still gets the Question icon with Ok and Cancel, and a notice gets Information with Ok alone. NoticeOptions has no button texts, so the free notify fills a ConfirmOptions with just the title and message before calling it. The pending test answer is consumed ahead of both calls, so tests that set one still complete without any box appearing.

I leave the danger flag alone. It picks a button style in the window, and a system box has no direct equivalent; changing its icon or default button would be a separate decision about behaviour. One thing still has to be checked: on platforms where Qt hands a message box over to a native dialog, a changed text on a standard button may not carry through. Where Qt draws the box itself, setText is honoured.

A test should create a plain visible window with no host and call confirmAction with both texts set. It should then find the QMessageBox, compare the texts of its Ok and Cancel buttons, click each in turn and expect true and false. A second case should leave both texts empty and expect t("message449") and t("message044"), and a notice should show t("message450") and have no cancel button. The case most worth pinning down is sending a LanguageChange event to the open box after switching the translation language: the custom text must survive, and the generic one must follow the new language.

@@ -4,7 +4,8 @@
  * current; finish clears the current request, hides the modal, schedules the next one and then
  * calls back. A one-shot answer shared by the whole process, set through setNextAnswer, completes
  * the next request without showing it. The free functions go through the most recently created
- * host, or fall back to a QMessageBox on some visible window.
+ * host, or fall back to a QMessageBox on some visible window, with the same button labels as the
+ * modal.
  */
 #include "shell/navigation/DialogHost.h"
 
@@ -46,8 +47,60 @@
     return nullptr;
 }
 
+// The label of the button that gives true, in the modal and in the system box. A notice always
+// shows the generic "OK"; a question shows the caller's text, or the generic "Confirm".
+QString confirmLabel(bool notice, const ConfirmOptions& options)
+{
+    if (notice)
+        return t(QStringLiteral("message450"));
+    return options.confirmText.isEmpty() ? t(QStringLiteral("message449")) : options.confirmText;
+}
+
+// The label of a question's button that gives false; a notice has no such button.
+QString cancelLabel(const ConfirmOptions& options)
+{
+    return options.cancelText.isEmpty() ? t(QStringLiteral("message044")) : options.cancelText;
+}
+
+// A message box whose standard buttons carry the request's labels instead of Qt's own texts.
+// It adds no signals or slots, so it needs no Q_OBJECT.
+class SystemBox : public QMessageBox
+{
+public:
+    SystemBox(bool notice, const ConfirmOptions& options, const QString& text, QWidget* window)
+        : QMessageBox(notice ? QMessageBox::Information : QMessageBox::Question, QString(), text,
+            notice ? QMessageBox::Ok : QMessageBox::Ok | QMessageBox::Cancel, window)
+        , m_notice(notice)
+        , m_options(options)
+    {
+        relabel();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The base call passes a LanguageChange on to the button box, which puts Qt's texts back
+        // on the standard buttons; the labels must be set after that, not in changeEvent.
+        const bool handled = QMessageBox::event(event);
+        if (event->type() == QEvent::LanguageChange)
+            relabel();
+        return handled;
+    }
+
+private:
+    void relabel()
+    {
+        button(QMessageBox::Ok)->setText(confirmLabel(m_notice, m_options));
+        if (QAbstractButton* cancel = button(QMessageBox::Cancel))
+            cancel->setText(cancelLabel(m_options));
+    }
+
+    bool m_notice;
+    ConfirmOptions m_options;
+};
+
 // The system's own box, for code running while no host exists: title, a line break, message.
-void systemBox(bool question, const QString& title, const QString& message, std::function<void(bool)> answered)
+void systemBox(bool notice, const ConfirmOptions& options, std::function<void(bool)> answered)
 {
     // The cast rules out a QCoreApplication without widgets, where no box can be made; without a
     // window a question answers false, and a notice is reported as dismissed at once.
@@ -58,14 +111,13 @@
     }
     // Example: title "Delete?" with message "Gone." becomes "Delete?\nGone."; an empty message
     // leaves the title alone.
-    const QString text = message.isEmpty() ? title : title + u'\n' + message;
-    auto* box = new QMessageBox(question ? QMessageBox::Question : QMessageBox::Information, QString(), text,
-        question ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok, window);
+    const QString text = options.message.isEmpty() ? options.title : options.title + u'\n' + options.message;
+    auto* box = new SystemBox(notice, options, text, window);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(box, &QMessageBox::finished, box, [box, question, answered](int) {
+    QObject::connect(box, &QMessageBox::finished, box, [box, notice, answered](int) {
         // A notice reports true whatever closed it; a question gives true only for Ok, so Cancel
         // or closing the box gives false.
-        answered(!question || box->clickedButton() == box->button(QMessageBox::Ok));
+        answered(notice || box->clickedButton() == box->button(QMessageBox::Ok));
     });
     // open() returns at once; the answer arrives through the finished signal.
     box->open();
@@ -234,16 +286,10 @@
     // Between dialogs there are no buttons to relabel.
     if (!m_current)
         return;
-    const ConfirmOptions& options = m_current->options;
-    if (m_current->notice) {
-        if (m_confirm)
-            m_confirm->setTitle(t(QStringLiteral("message450")));
-        return;
-    }
     if (m_confirm)
-        m_confirm->setTitle(options.confirmText.isEmpty() ? t(QStringLiteral("message449")) : options.confirmText);
-    if (m_cancel)
-        m_cancel->setTitle(options.cancelText.isEmpty() ? t(QStringLiteral("message044")) : options.cancelText);
+        m_confirm->setTitle(confirmLabel(m_current->notice, m_current->options));
+    if (m_cancel && !m_current->notice)
+        m_cancel->setTitle(cancelLabel(m_current->options));
 }
 
 void confirmAction(const ConfirmOptions& options, std::function<void(bool)> answered)
@@ -260,7 +306,7 @@
         answered(*answer);
         return;
     }
-    systemBox(true, options.title, options.message, std::move(answered));
+    systemBox(false, options, std::move(answered));
 }
 
 void notify(const NoticeOptions& options, std::function<void()> dismissed)
@@ -276,6 +322,10 @@
         dismissed();
         return;
     }
-    // The system box's boolean is dropped; a notice only needs to know it was dismissed.
-    systemBox(false, options.title, options.message, [dismissed = std::move(dismissed)](bool) { dismissed(); });
-}
+    // The system box takes a notice as ConfirmOptions with only title and message. Its boolean is
+    // dropped; a notice only needs to know it was dismissed.
+    ConfirmOptions shown;
+    shown.title = options.title;
+    shown.message = options.message;
+    systemBox(true, shown, [dismissed = std::move(dismissed)](bool) { dismissed(); });
+}
